In the Add Armband Numbers dialog, nothing helps the user find entries that still lack an armband number or a gate key. The user has to scroll through the grid and spot the empty cells by eye, which is slow and error-prone in a large trial. Users should be able to go straight to the next live entry with a blank armband, or a blank gate key, from the Tasks menu or with one key. The search should continue from the top after the last row and say so when no such entry remains. The side panel should mention the keys.

The Tasks menu offers Auto Assign, the two Clear commands and the Hide Deletes toggle. All of these change numbers in bulk or change which records are shown. None of them helps with finding the entries that still have a blank armband or gate key, so that part of the job is left to the user's eyes.

The need is real because automatic numbering does not always finish the job. `armbands::AssignResult` carries a list of unnumbered records, and `armbands::autoAssign` keeps the existing gate key, which may be blank, for a record without a known height. The rest of the program also depends on the gate keys being complete, since `TDmod::GateKeysAssigned` is false as soon as one live entry has a blank one. Someone therefore has to find the leftover entries and number them by hand.

One alternative is to rely on the index order. The Index menu already has Armband # and Gate Key orders, and blank keys probably sort to the front there. That would make the user give up a height order just to find gaps, and the record being numbered would move to another place after each post. A filter that shows only incomplete entries is another option, but it would hide the neighbouring rows, which the user needs to see when choosing a number by hand. A jump within the current order avoids both problems.

I want two separate commands instead of one that stops at either kind of blank. Someone who is only filling in gate keys should not be stopped at every missing armband. The two commands differ only in caption, object name, field, key and final message, so a small table like `kOrders` describes them, and a loop in `buildWindow` creates both menu items. The class declaration does not need to change either, because the work fits in free functions that take the data source and the grid.

The header comment states the rule that every action first posts any pending grid edit and stops if the table refuses it. `goToNextBlank` follows the same rule. It posts before it looks at any row, because the post can move the record within the current order, and the search must start from where the record ends up. If the post is refused, the user stays with the record that needs correcting, and no search takes place.

`nextBlankRow` goes through the grid model's rows, so it follows exactly the order the user sees. It reads each record through a `ScanCursor` from `Table::scan()`, which has its own position and fires no events. Walking with the table's own cursor would send a scroll notice for every record passed and could leave the user on a different row when nothing is found. With the scan cursor, the table moves only once, through `moveToCell`, when there is somewhere to go.

The loop runs from `step` 1 up to the row count and takes the remainder of `start + step`. The current row is therefore examined last, so pressing the key repeatedly moves on to other gaps before it comes back to the same one. If the table is on no record that the grid shows, `rowOf` gives -1 and the first row examined is row 0. An empty grid has a count of 0, so the loop body never runs, there is no division by zero, and the function returns -1.

Records marked deleted must be skipped. They can be shown in this grid, but Auto Assign passes over them and `GateKeysAssigned` ignores them, so a blank armband on a deleted record is not a gap. Stopping there would send the user to a row that needs no number, and the message that nothing is left could never appear while such a row was shown.

As an example, suppose the grid shows record 4 with armband 1201, record 7 with a blank armband, record 2 with armband 1202 and record 9 marked deleted with a blank armband, and the user is on record 2. Today the Tasks menu has no item to use, and F3 is not assigned to any of its tasks. With the new command, `start` is 2 and `count` is 4. Step 1 looks at row 3 and skips it because it is deleted, step 2 looks at row 0 and finds 1201, and step 3 reaches row 1, so the grid goes to the armband cell of record 7. If the user then types 1203 there and presses F3 again, the post succeeds and every live record has a number, so the box says "No entry is left without an Armband #".

After a successful search the grid takes the focus. Without that, a user who last clicked the Auto Assign button would land on the right cell but type into nothing. The target column comes from `TAddArmForm::columnFields()`, so the search ends in the very cell that has to be filled. A value of the field counts as blank when only blanks are stored, which is what `isBlank` tests on the decoded record.

For the keys I choose F3 and F4. `KeyPreview` deals with Enter, the page keys, Esc and the arrows, so neither key clashes with it. `addTask` gets an optional shortcut parameter with an empty default, so the four existing calls compile as they are and those tasks gain no shortcut. The new items come after Hide Deletes, which leaves the positions of the existing ones alone. A line in the side panel names both keys, because a shortcut seen only in an open menu is easy to miss.

A test should trigger each action by its object name and check the table's record number and the grid's current column. The useful cases are a gap further down, a gap above the current row that is reached by wrapping, a blank on a deleted record that is passed over, and a full table that gives the message and leaves the cursor in place. One more case should hold a duplicate armband in edit and check that the refused post keeps the table on that record.

@@ -1,8 +1,9 @@
 /*
  * A dialog for giving a trial's entries armband numbers and gate keys by hand or automatically. It
  * shows the entries table TzDbf1 in a grid where only the armband and gate key columns can be
- * edited, and it lets the user choose the index order, auto assign, clear either field and show or
- * hide deleted records. It hooks the table's before-post check, which validates each written
+ * edited, and it lets the user choose the index order, auto assign, clear either field, go to the
+ * next entry whose armband or gate key is blank and show or hide deleted records. It hooks the
+ * table's before-post check, which validates each written
  * record, and its after-scroll notice, which refreshes the record counter; both are removed when
  * the dialog closes or is destroyed. Every action first posts any pending grid edit and stops if
  * the table refuses it.
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -68,6 +70,56 @@
     {"Armband #", "ARMBAND", "Current Index is Armband Number"},
     {"Gate Key", "GATEKEY", "Current Index is Gate Key"},
 };
+
+// One search of the Tasks menu for entries without a number: caption is the menu text, name the
+// action's object name, field both the table field looked at and the grid column to stop in, key
+// the shortcut, and none the message shown when no such entry is left.
+struct BlankSearch
+{
+    const char* caption;
+    const char* name;
+    const char* field;
+    Qt::Key key;
+    const char* none;
+};
+
+const BlankSearch kBlankSearches[] = {
+    {"Next Without Armband #", "NextNoArmband1", "armband", Qt::Key_F3, "No entry is left without an Armband #"},
+    {"Next Without Gate Key", "NextNoGateKey1", "gatekey", Qt::Key_F4, "No entry is left without a Gate Key"},
+};
+
+// The next grid row after the table's record whose field is blank, or -1 when there is none. The
+// search wraps at the last row and looks at the current row last. Records marked deleted need no
+// number and are skipped. A scan cursor does the reading, so the table itself does not move.
+int nextBlankRow(const DataGrid& grid, const xbase::Table& table, const QString& field)
+{
+    const TableModel& model = *grid.tableModel();
+    const int count = model.rowCount();
+    const int start = model.rowOf(table.recNo());   // -1 when not shown: begins at row 0
+    xbase::ScanCursor record = table.scan();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (record.go(model.recNoAt(row)) && !record.isDeleted() && record.isBlank(field))
+            return row;
+    }
+    return -1;
+}
+
+// The pending edit is posted before the search, because the write may move the record in the order.
+void goToNextBlank(DataSource& source, DataGrid& grid, const BlankSearch& search)
+{
+    xbase::Table& table = source.table();
+    if (source.isEditing() && !table.post())
+        return;
+    const QString field = QString::fromLatin1(search.field);
+    const int row = nextBlankRow(grid, table, field);
+    if (row < 0) {
+        Dialogs::current().information(QString::fromLatin1(search.none));
+        return;
+    }
+    grid.moveToCell(row, int(TAddArmForm::columnFields().indexOf(field)));
+    grid.setFocus();   // the missing number is typed there
+}
 
 // Pads on the left without cutting: (12, 5) gives "   12", and a number wider than width keeps all
 // its digits.
@@ -147,15 +199,21 @@
         connect(a, &QAction::triggered, this, guarded([this, tag] { IndexClick(tag); }));
     }
     QMenu* tasks = menuBar->addMenu(QStringLiteral("Tasks"));
-    auto addTask = [&](const QString& caption, const QString& name, std::function<void()> handler) {
+    auto addTask = [&](const QString& caption, const QString& name, std::function<void()> handler,
+                       const QKeySequence& shortcut = {}) {
         QAction* a = tasks->addAction(caption);
         a->setObjectName(name);
+        a->setShortcut(shortcut);
         connect(a, &QAction::triggered, this, guarded(std::move(handler)));
     };
     addTask(QStringLiteral("Auto Assign (Select Index First)"), QStringLiteral("AutoAssign1"), [this] { AutoAssignClick(); });
     addTask(QStringLiteral("Clear All Armband Numbers"), QStringLiteral("ClearArmbands1"), [this] { ClearArmbandsClick(); });
     addTask(QStringLiteral("Clear All Gate Keys"), QStringLiteral("ClearGateKeys1"), [this] { ClearGateKeysClick(); });
     addTask(QStringLiteral("Hide Deletes"), QStringLiteral("ShowDeletes1"), [this] { ShowDeletesClick(); });
+    for (const BlankSearch& s : kBlankSearches) {
+        addTask(QString::fromLatin1(s.caption), QString::fromLatin1(s.name),
+                [this, s] { goToNextBlank(*m_source, *TzGrid1, s); }, QKeySequence(s.key));
+    }
     QAction* help = menuBar->addAction(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("Help1"));
     connect(help, &QAction::triggered, this,
@@ -214,6 +272,8 @@
     side->addWidget(label(QStringLiteral("Select a HEIGHT SORT ORDER under INDEX prior to clicking AUTO ASSIGN ")));
     side->addWidget(autoAssign);
     side->addWidget(m_preference);
+    side->addWidget(label(QStringLiteral("F3 goes to the next entry without an ARMBAND #, F4 to the next one without a "
+                                         "GATE KEY")));
     side->addWidget(legendBox);
     side->addWidget(label(QStringLiteral("To separate multiple dogs for the same owner, manually change the GATE KEY which is "
                                          "used for sorting the Gate Sheets to Actual Jump Heights (not Armband #)")));
